The no-scroll test watches the live display only up to its first pause, so no key is ever typed at a display that already stands still, although that is how a person uses the program. Extend the test so that keys typed at a pause, singly and in bursts, until the ring is full and refuses one, are covered, as well as a key that lands while the resulting refresh is running. A scroll at any step should count as a failure, even before the frame stands. A run that never pauses, or never shows the frame, must not pass.

FrameWatch drives a run of the whole program and looks at the frame whenever the program goes idle. Its atIdle compares the fixed cells with the reference and then returns false unconditionally. Returning false ends the run, so "at every pause" in the class comment really means at the one pause a run has. Every key a test supplies is either queued before the program starts or pressed at one chosen step on the way to that pause.

That leaves out the ordinary use of the program. A person starts it, sees the display stand, and then types. The refresh that follows draws over fields that already hold text, and it starts from the polling loop instead of from the start-up sequence. A field one column too wide in that path, or a line end that pushes row 24 up, would get past the watch.

Take 13 keys queued from offset 34. Today the watch checks the frame at the first pause and stops, with 13 keys in the ring. With one further key handed over at that pause, the run goes on. The 14th key takes the slot at 60, the display refreshes, and the frame is checked again at a second pause. If a 15th key lands during that refresh, it goes to offset 30, and the ring is full across its wrap.

The smallest way to get there is to let FrameWatch hold a list of keys and a burst size. At each pause it checks the frame first, then types the next burst and returns true, and it returns false only when the list is used up. Both constructor parameters have defaults, so FrameWatch watch(0) and FrameWatch watch(step) keep their meaning: with an empty list the run still ends at the first pause.

The harness also has Script, which can press keys at a chosen idle period. I don't use it here because runWholeProgram takes a single driver, and the checks have to come from that same driver at the same pauses. Wrapping one driver in another would take more code than an index into a vector.

The watch has a second weakness before the frame stands. While frameDrawn_ is false, atStep only looks for the frame and returns, so a scroll during start-up or while the frame is being drawn is ignored. The reference cells are probably captured from the same drawing code, in which case a scroll there would be in the reference too and the comparison would agree with it. TextConsole counts its scrolls since the start, and its comment says the program's own screens are laid out never to scroll. Reading scrolls() at every step, ahead of the frameDrawn_ test, therefore states the property directly and does not depend on the reference.

The same flag can also hide a failure. If the condition that sets frameDrawn_ were never met, for instance after a change to the layout of row 25, the per-step cell checks would quietly stop happening and error would stay empty. A pause with no frame seen is always wrong in these runs, so atIdle reports it. The atStep call comes before the platform operation that is judged idle, so the flag is up to date by then.

Similarly, a run that hits the step limit never calls atIdle, and then the whole-frame comparison never happens while error is still empty. I count pauses in the watch and compare the count in each test. The two existing tests expect exactly 1, and all of their present assertions stay as they are.

For typing at a standing display I use sixteen keys from every head offset from 30 to 60. Fifteen fill the ring and the sixteenth must be refused, so beeps() is 1 and queuedKeystrokes() holds 15 at the end. I leave the character 0 out of this list. typeCharacter gives it scan code 0 as well, and I would have to check that such a keystroke is always stored before relying on an exact count.

Burst sizes of 1, 3 and 16 cover three situations: a refresh per key, a few keys to catch up with, and an empty ring filled and overrun in one go. The number of pauses follows from the burst size. One key at a time gives 17 pauses, bursts of three give 7, and a single burst of sixteen gives 2. In the first two cases the refused key comes alone at a full display. The tail does not move then, so the program is idle again at once, and the watch gets its next call and finds the list used up.

The existing test of a key landing during a refresh covers only the first one, because its steps begin at 1 and its run ends at the first pause. For the later refresh I need the step range, and two probe runs supply it. One run stops at the first pause. The other is handed 'n' at that pause and stops at the second. The simulated PC runs the same input the same way each time, so the steps strictly between those two numbers belong to the work the typed key caused.

I visit every third step in that range, as the existing test does, because each visit is a run of the whole program. The upper bound is exclusive so that the key always arrives before the step at which the program would be found idle. Each of these runs must have two pauses, a full ring of 15 keys, and "Buffer is full " in columns 33 to 47 of row 5, which is the same text the existing test expects for a full buffer. An ASSERT_LT on the two probe numbers keeps the loop from being empty without anyone noticing.

I considered comparing the whole frame at every step as well, which would catch a stray write that is put right before the pause. It would cost a pass over 2000 cells per step in hundreds of runs, and it would need a more exact notion of when the frame is complete than the watch has now. The scroll counter gives the per-step guarantee that matters most for almost nothing, so the whole-frame comparison stays at the pauses.

The stray-write message now names the pause as well, since a run can have many of them and the first bad one says which burst caused the trouble. The opening comment and the comment on FrameWatch have to change too, because they describe which keys are covered and when a run ends. Everything else the new tests call comes from the simulated PC and the harness, and the only new header is the one for std::vector.

@@ -1,9 +1,10 @@
 // The live display never scrolls and never writes outside its fields: with
-// the head on every slot and every count from empty to full, keys arriving
-// during the refreshes included.
+// the head on every slot and every count from empty to full, keys typed at
+// the standing display and keys arriving during the refreshes included.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control/control_state.h"
 #include "control/startup.h"
@@ -65,15 +66,21 @@
   return "";
 }
 
-// Watches a run of the whole program: once the frame stands, a few cells a
-// scroll would move are checked at every step and the whole frame at every
-// pause; a key is pressed at the given steps.
+// Watches a run of the whole program: no step may have scrolled; once the
+// frame stands, a few cells a scroll would move are checked at every step and
+// the whole frame at every pause. A key is pressed at the given step (0 for
+// none), and `keys` are typed `burst` at a time, one burst at each pause; the
+// run ends at the pause that finds none left.
 class FrameWatch final : public sim::SimDriver {
  public:
-  explicit FrameWatch(uint64_t pressAtStep) : pressAtStep_(pressAtStep) {}
+  explicit FrameWatch(uint64_t pressAtStep, const std::vector<uint8_t>& keys = {},
+                      size_t burst = 1)
+      : pressAtStep_(pressAtStep), keys_(keys), burst_(burst) {}
 
   void atStep(SimulatedPc& pc, uint64_t step) override {
     if (step == pressAtStep_) pc.typeCharacter('k');
+    if (pc.console().scrolls() != 0 && error.empty())
+      error = "scrolled before step " + std::to_string(step);
     if (!frameDrawn_) {
       frameDrawn_ = sameCell(pc.cell(25, 63), frameCells[24 * 80 + 62]) && pc.console().row() == 25;
       return;
@@ -83,17 +90,27 @@
         error = "cell " + std::to_string(index) + " changed at step " + std::to_string(step);
   }
   bool atIdle(SimulatedPc& pc, uint32_t) override {
+    ++pauses;
+    if (!frameDrawn_ && error.empty()) error = "paused without the frame";
     if (error.empty()) {
       const std::string stray = strayCell(pc);
-      if (!stray.empty()) error = "stray write at " + stray;
-    }
-    return false;
+      if (!stray.empty())
+        error = "stray write at " + stray + ", seen at pause " + std::to_string(pauses);
+    }
+    if (nextKey_ == keys_.size()) return false;
+    for (size_t k = 0; k < burst_ && nextKey_ < keys_.size(); ++k)
+      pc.typeCharacter(keys_[nextKey_++]);
+    return true;
   }
 
   std::string error;
+  size_t pauses = 0;
 
  private:
   uint64_t pressAtStep_;
+  std::vector<uint8_t> keys_;
+  size_t burst_;
+  size_t nextKey_ = 0;
   bool frameDrawn_ = false;
 };
 
@@ -113,6 +130,7 @@
       FrameWatch watch(0);
       runWholeProgram(pc, watch);
       EXPECT_EQ(watch.error, "") << "head " << head << ", " << count << " keys";
+      EXPECT_EQ(watch.pauses, 1u) << "head " << head << ", " << count << " keys";
       EXPECT_EQ(pc.console().row(), 24) << "head " << head << ", " << count << " keys";
     }
   }
@@ -133,6 +151,60 @@
     FrameWatch watch(step);
     runWholeProgram(pc, watch);
     ASSERT_EQ(watch.error, "") << "key at step " << step;
+    ASSERT_EQ(watch.pauses, 1u) << "key at step " << step;
+    ASSERT_EQ(screenText(pc, 5, 33, 47), "Buffer is full ") << "key at step " << step;
+  }
+}
+
+// Keys typed at a display that stands still, one at a time and in bursts:
+// each burst redraws fields that hold text already.
+TEST_F(NoScroll, KeysTypedAtTheStandingDisplay) {
+  // Fifteen keys fill the ring; the sixteenth is refused.
+  const std::vector<uint8_t> keys = {13, 255, 'W', 8, 254, 3,   127, ' ',
+                                     27, 224, 1,   '9', 'a', 'b', 'c', 'k'};
+  for (int head = 30; head <= 60; head += 2) {
+    for (const size_t burst : {size_t{1}, size_t{3}, size_t{16}}) {
+      SimulatedPc pc;
+      emptyBufferAt(pc, static_cast<uint8_t>(head));
+      FrameWatch watch(0, keys, burst);
+      runWholeProgram(pc, watch);
+      const size_t bursts = (keys.size() + burst - 1) / burst;
+      EXPECT_EQ(watch.error, "") << "head " << head << ", bursts of " << burst;
+      EXPECT_EQ(watch.pauses, bursts + 1) << "head " << head << ", bursts of " << burst;
+      EXPECT_EQ(pc.queuedKeystrokes().count, 15) << "head " << head << ", bursts of " << burst;
+      EXPECT_EQ(pc.beeps(), 1u) << "head " << head << ", bursts of " << burst;
+      EXPECT_EQ(screenText(pc, 5, 33, 47), "Buffer is full ")
+          << "head " << head << ", bursts of " << burst;
+    }
+  }
+}
+
+// A key landing during the refresh that a typed key started, at the wrap of
+// the ring: with 13 keys queued from offset 34, the typed key takes the slot
+// at 60 and the landing key the one at 30.
+TEST_F(NoScroll, KeysArrivingDuringALaterRefresh) {
+  auto queueThirteen = [](SimulatedPc& pc) {
+    emptyBufferAt(pc, 34);
+    for (int k = 0; k < 13; ++k) pc.typeCharacter(static_cast<uint8_t>('a' + k));
+  };
+  SimulatedPc standing;
+  queueThirteen(standing);
+  const uint64_t firstPause = runWholeProgram(standing).steps;
+  SimulatedPc probe;
+  queueThirteen(probe);
+  FrameWatch probeWatch(0, {'n'});
+  const uint64_t secondPause = runWholeProgram(probe, probeWatch).steps;
+  ASSERT_EQ(probeWatch.error, "");
+  ASSERT_LT(firstPause + 1, secondPause);
+
+  for (uint64_t step = firstPause + 1; step < secondPause; step += 3) {
+    SimulatedPc pc;
+    queueThirteen(pc);
+    FrameWatch watch(step, {'n'});
+    runWholeProgram(pc, watch);
+    ASSERT_EQ(watch.error, "") << "key at step " << step;
+    ASSERT_EQ(watch.pauses, 2u) << "key at step " << step;
+    ASSERT_EQ(pc.queuedKeystrokes().count, 15) << "key at step " << step;
     ASSERT_EQ(screenText(pc, 5, 33, 47), "Buffer is full ") << "key at step " << step;
   }
 }
